The wave file fuzz target only covers reading. It loads caches, user files, single wavetables and templates and shows them as the editor would, but it never changes a wave or a wavetable, and it never saves a cache. A fault in writing samples or steps into a dump, or in writing the caches, goes unnoticed. Once a file has been accepted, the target should also change the waves and wavetables it holds, check that they read back as changed, and check that saved caches come back identical. Existing fuzz inputs must keep their meaning.

The target exercises one direction only. `ReadCache` and `TakeUserFile` bring bytes into a `WaveStores`, compare the resulting image with what went in, and end with `ShowStores`. `ShowSingleTable` reads the steps and builds labels, and the wave branch of `ReadTemplates` calls `ReadWaveSamples` and discards the result. The codec also has `WriteWaveDump` and `WriteTableDump`, and the stores have `WriteWaveCache` and `WriteTableCache`. Those functions put a user's edits into slots and then on disk, so a fault there damages data instead of merely showing it wrongly.

The writers are worth testing on fuzzed slots because they work in place. `WriteWaveDump` keeps the header bytes it finds and writes samples, checksum and F7 around them, so its result depends partly on whatever the file left in the slot. A slot can be blank, can lack its closing F7, or can carry arbitrary bytes where nibbles belong. The file contents that already reach the stores provide this variety, so the write checks can start where the read checks stop.

The simplest check would write back exactly the samples that were just read. That is too weak: for a slot that already holds a dump, a writer that did nothing would pass. I therefore change the content first. For a wave, each sample becomes `kHighestSample - sample`, with the constant at 255. A sample is always 0 to 255, so the result stays in that range and never equals the old value, because 255 is odd. After writing, the slot must hold a dump of `kWaveDumpLength` bytes, and its samples must equal the changed ones.

A wavetable needs a different change, because a step is either a wave number or `kEmptyStep`, and arithmetic on the empty marker makes no sense. Reversing the order of the steps keeps every value legal while moving it to another position. A table whose steps read the same in both directions gains little from this, but any other table shows whether each step lands in its own place. `ReadTableSteps` can refuse a message, and in that case the slot stays as it is, just as the present code skips such a table when showing it.

Take a wave in an accepted file whose first sample is 200, stored as nibbles 12 and 8. At present the target reads 200 and drops it. With the change it writes 55, which is nibbles 3 and 7, and requires 55 on the next read. A blank wave slot reads as 127 for every sample, so it must come back as 128 throughout, and it must now count as holding a dump. For a table whose first step is 5 and whose last is `kEmptyStep`, the present code only labels wave 5. The new check requires `kEmptyStep` first and 5 last.

For the stores, I change every wave slot and every table, write both caches to a scratch folder, read them into a fresh `WaveStores` and compare both images. This joins the codec to the cache files: a slot that a writer left at the wrong length would shift the cache, and the reader would then take it as blank. `ScratchFolder` empties the folder on each call, so the cache file from the first half of `ReadCache` cannot stand in for a failed write. If either write returns false, the function returns without a complaint, since a full or unwritable folder says nothing about the stores.

In `ReadCache`, I run this step only when the contents have the length of the blank image. A cache of any other length leaves the stores blank, so every such input would repeat the same edits and the same two file writes and slow the fuzzer for no new coverage. Blank slots are still exercised, because a whole wavetable cache comes with an untouched set of waves. `TakeUserFile` already returns early for a refused file, so it needs no further condition.

I considered giving the write checks their own choices in `WaveFiles`, but `Choose` takes the input byte modulo its count, so a larger count would send some existing inputs to a different case. Attaching the checks to the present cases leaves the input format alone, and the inputs that the test suite replays gain the extra coverage. `ShowSingleTable` takes its contents by const reference, so it changes a copy. The wavetable templates pass through the same function and are covered there, while the wave templates need their own call on the dump they return.

The existing byte-for-byte rules still run before any store is changed, and the template list itself is never modified, so its `FileImage` comparison remains valid. Each new rule has its own message, which tells a broken wave, a broken table and a broken cache apart. A good seed corpus should contain at least one full-length file of each kind, because short inputs stop before the store edits. Reversing the steps requires `<algorithm>`, which becomes a direct include.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -23,6 +25,44 @@
   }
 }
 
+constexpr int kHighestSample = 255;
+
+// A wave changed in the editor: every sample mirrored, so that each one differs
+// from what the slot held, and written into the slot.
+void EditWave(Bytes& slot) {
+  WaveSamples samples = ReadWaveSamples(slot);
+  for (int& sample : samples) sample = kHighestSample - sample;
+  WriteWaveDump(samples, slot);
+  Require(HoldsDump(slot, kWaveDumpLength), "a written wave is a whole dump");
+  Require(ReadWaveSamples(slot) == samples, "a written wave reads back sample for sample");
+}
+
+// A wavetable changed in the editor: its steps in reverse order, empty ones
+// included, written into the slot.
+void EditTable(Bytes& slot) {
+  TableSteps steps;
+  if (!ReadTableSteps(slot, steps)) return;
+  std::reverse(steps.begin(), steps.end());
+  WriteTableDump(steps, slot);
+  Require(HoldsDump(slot, kWavetableDumpLength), "a written wavetable is a whole dump");
+  TableSteps written;
+  Require(ReadTableSteps(slot, written) && written == steps, "a written wavetable reads back step for step");
+}
+
+// Every wave and wavetable of the stores changed, then both caches written and
+// read again as at the next start-up.
+void EditStores(WaveStores& stores) {
+  for (int slot = 0; slot < kRomWaveCount + kUserWaveCount; ++slot) EditWave(stores.Wave(WaveOfCacheSlot(slot)));
+  for (int table = 0; table < kWavetableCount; ++table) EditTable(stores.Table(table));
+  const std::filesystem::path folder = ScratchFolder();
+  // A folder that takes no files says nothing about the stores.
+  if (!stores.WriteWaveCache(folder) || !stores.WriteTableCache(folder)) return;
+  WaveStores next;
+  next.ReadCaches(folder);
+  Require(next.WaveCacheImage() == stores.WaveCacheImage(), "a saved wave cache comes back byte for byte");
+  Require(next.TableCacheImage() == stores.TableCacheImage(), "a saved wavetable cache comes back byte for byte");
+}
+
 // The caches in the data folder, read at start-up.
 void ReadCache(bool tables, std::string_view contents) {
   const char* name = tables ? kWavetableCacheFile : kWaveCacheFile;
@@ -35,6 +75,8 @@
   const Bytes image = tables ? stores.TableCacheImage() : stores.WaveCacheImage();
   Require(image == (contents.size() == blank.size() ? Bytes(contents) : blank), "a cache is read whole or not at all");
   ShowStores(stores);
+  // Any other length leaves the same blank stores: nothing new to edit.
+  if (contents.size() == blank.size()) EditStores(stores);
 }
 
 void TakeUserFile(bool tables, const Bytes& contents) {
@@ -42,18 +84,21 @@
   if (!(tables ? stores.TakeUserTables(contents) : stores.TakeUserWaves(contents))) return;
   Require((tables ? stores.UserTablesImage() : stores.UserWavesImage()) == contents, "user waves come back byte for byte");
   ShowStores(stores);
+  EditStores(stores);
 }
 
-// A single wavetable file shown in the editor.
+// A single wavetable file shown in the editor, then a copy of it changed there.
 void ShowSingleTable(const Bytes& contents) {
   TableSteps steps;
   if (!ReadTableSteps(contents, steps)) return;
   for (const int step : steps) {
     if (IsStoredWave(step)) WaveLabel(step);
   }
+  Bytes edited = contents;
+  EditTable(edited);
 }
 
-// A template file listed in its grid, each template applied in turn.
+// A template file listed in its grid, each template applied in turn and changed.
 void ReadTemplates(bool tables, const Bytes& contents) {
   TemplateList list(tables ? kWavetableDumpLength : kWaveDumpLength);
   list.TakeFile(contents);
@@ -62,7 +107,8 @@
     if (tables) {
       ShowSingleTable(list.Dump(i));
     } else {
-      ReadWaveSamples(list.Dump(i));
+      Bytes dump = list.Dump(i);
+      EditWave(dump);
     }
   }
   Require(list.FileImage() == contents.substr(0, list.Count() * list.RecordSize()), "templates come back byte for byte");
